remove-server and remove-client have the component judge the stored record on every run, although the verdict matters only when the manager's call fails and the slot turns out empty. For a client certificate, that means opening its PKCS#12 container an extra time. An ordinary removal of a readable record, or one the policy refuses, should not pay for this judgement. A record the component cannot decode must still be removed, journalled and reported with the same message, facts and exit status. The only visible difference may be that traces lack the skipped judgement's records.

Remove starts by calling JudgeSlot on the slot, before the manager is asked to do anything. The verdict feeds a single flag, broken, and that flag is read in one place only: the branch that recognises a failed call as a completed removal. When the manager succeeds, ozo::Failed(result) is false and the verdict is thrown away. Almost every removal goes that way, so the judgement is wasted work on the path that matters most.

The work is not trivial. A judgement has the component decode the record, and a client record is a PKCS#12 container with its password, whose key derivation is slow by design. The manager probably decodes the same record again to describe it in its event, so an ordinary remove-client opens the container twice where once would do. A refusal by the policy is worse for a broken record: the slot is judged before the call, and then again afterwards just to find out whether anything is still there.

The verdict cannot simply move below the manager's call, because by then the record is gone and there is nothing left to judge. What has to be taken beforehand is the record itself, not the opinion on it. SaveSlot does that: it reads the slot through the host without decoding the certificate. If the call then fails and the slot is empty, the saved copy can be written into a fresh ServiceHost, which has an in-memory store by default, and JudgeSlot can run on that. The component sees the same record of the same type and kind, so the problem text should be the same.

I considered putting the record back into the session's own store, judging it there and removing it again. That would add writes to the unit of work about to be committed, and a failure between those steps could leave the slot filled after a removal. A scratch host keeps the user's store out of it. If writing the copy to the scratch host fails, I return no verdict, so the manager's original failure goes to Report as any other failure does.

One case needs care. SaveSlot yields no record both for an empty slot and for a slot whose contents the host cannot read as a certificate record. The second kind counts as broken today, and no copy can be judged later. So when nothing was saved, I still call JudgeSlot up front. For an empty slot this returns nullopt as it does now, and for an unreadable record it returns its problem. Neither case has a certificate that could be decoded, so the early call should stay cheap.

The check after the call also changes. It asks only whether the slot is empty, and ReadRecord answers that with NotFound, without decoding. Any other result, including a serializer failure on an unreadable record, means that something is still stored. I pass that read's result to ThrowIfStoreFailed, so a store that fails at this moment is reported as a store failure and is not mistaken for a record that stayed behind.

Take a valid client certificate for edr. Now JudgeSlot runs once, the manager returns 0, and Report gives "client certificate of edr removed" with changed true. Afterwards the output is the same and JudgeSlot does not run. Now take an edr client record whose problem is "cannot be decoded (0x80000151): its stored password does not open it", where the manager's call fails although the slot is emptied. Both versions reach the JournalRemoval branch and return kExitOk with a message starting "edr client record removed". The new one gets there by judging the saved copy.

If the policy locks the slot and --policy is not given, the call fails and the record stays. The emptiness check is then false, so a readable record is never judged, whether it is sound or broken, and the failure goes to Report as before. If a sound record is removed but the call fails for another reason, the copy is judged, has no problem, and the failure also goes to Report. The one observable difference is in the trace: JudgeSlot is given session.trace(), so whatever it writes there is missing when it is skipped.

Tests should pin down the behaviour that could drift: a client record with a wrong password, a server record that is not a certificate, and a slot node the host cannot read, each removed with and without --policy, checking the message, the facts and the journalled initiator. A locked slot holding a broken record should still be refused and left in place, and an empty slot should still give the "is stored" text. With these in place, the saving changes only when the verdict is computed, not what it decides.

@@ -2,6 +2,10 @@
 // removed all the same, but no event can describe it and the component
 // reports the failure to describe it: the removal is complete, so it is
 // kept, journalled and reported as done.
+#include <optional>
+#include <variant>
+
+#include "host/service_host.h"
 #include "host/storage/saved_slot.h"
 #include "tools/certctl/cli/command.h"
 #include "tools/certctl/lib/inventory.h"
@@ -18,16 +22,38 @@
   bool policy = false;
 };
 
-// Judges the slot before removing, so a record the component cannot decode can still be recognised
-// as removed when the manager's call fails on it.
+// Whether the slot holds nothing now, asked without decoding what it may hold. Throws Failure when
+// the store fails.
+bool SlotIsEmpty(Session& session, ivo::PeerType type, bool client) {
+  ivo::ServerCertificate serverRecord;
+  ivo::ClientCertificate clientRecord;
+  const result_t read =
+      client ? session.host().ReadRecord(type, clientRecord) : session.host().ReadRecord(type, serverRecord);
+  session.ThrowIfStoreFailed(read);
+  return read == ozo::results::NotFound;
+}
+
+// The component's judgement of a saved record, made in a host of its own with a store in memory:
+// the session's store is not touched. None when the copy cannot be written there.
+std::optional<StoredCertificate> JudgeSaved(Session& session, const host::SavedSlot& saved) {
+  host::ServiceHost scratch;
+  if (ozo::Failed(host::PutBack(scratch, saved))) return std::nullopt;
+  return JudgeSlot(scratch, session.component(), session.trace(), saved.type, saved.client);
+}
+
+// Saves the slot's record before removing, so one the component cannot decode can still be recognised
+// as removed when the manager's call fails on it. Judging decodes the record, which is slow for a
+// client's container, so a readable record is judged only after such a failure.
 int Remove(const GlobalOptions& global, const Arguments& arguments, bool client) {
   const ivo::PeerType type = arguments.type.value;
   const std::string kind = client ? "client" : "server";
   return WithManager(global, Access::Write, [&](Session& session, ivo::ICertificatesManager& manager) {
-    const std::optional<StoredCertificate> stored =
-        JudgeSlot(session.host(), session.component(), session.trace(), type, client);
-    // broken: a record is stored but carries a problem, meaning the component cannot use it.
-    const bool broken = stored && !stored->problem.empty();
+    const host::SavedSlot saved = host::SaveSlot(session.host(), type, client);
+    const bool readable = !std::holds_alternative<std::monostate>(saved.record);
+    // Nothing saved: the slot is empty, or holds what the host cannot read. No copy can tell the two
+    // apart later, so the slot itself is judged now.
+    std::optional<StoredCertificate> stored;
+    if (!readable) stored = JudgeSlot(session.host(), session.component(), session.trace(), type, client);
     // With --policy the policy removal is called with no user; otherwise the removal is done and
     // attributed as the process user.
     const result_t result = client ? (arguments.policy ? manager.RemovePolicyClientCertificate(type)
@@ -35,11 +61,12 @@
                                    : (arguments.policy ? manager.RemovePolicyServerCertificate(type)
                                                        : manager.RemoveServerCertificate(type, host::ProcessUser()));
     session.ThrowIfStoreFailed(result);
-    // The failure is taken as a removal only when the record was broken beforehand and JudgeSlot
-    // now finds nothing; the tool then journals the removal itself, with ChangeInitiator() under
-    // --policy and the process user otherwise.
-    if (ozo::Failed(result) && broken &&
-        !JudgeSlot(session.host(), session.component(), session.trace(), type, client)) {
+    // The failure is taken as a removal only when the slot is empty now and its record was broken
+    // (it carried a problem, meaning the component could not use it); the tool then journals the
+    // removal itself, with ChangeInitiator() under --policy and the process user otherwise.
+    const bool gone = ozo::Failed(result) && SlotIsEmpty(session, type, client);
+    if (gone && readable) stored = JudgeSaved(session, saved);
+    if (gone && stored && !stored->problem.empty()) {
       host::JournalRemoval(session.host(), type, client,
                            arguments.policy ? ivo::ChangeInitiator() : host::ProcessUser());
       return Outcome{
